Cleaning icon marks off the front of recognised lines falls short in two ways. A ticked menu item with an icon of its own, such as "√ ¥ Show hidden", keeps both signs, because a sign is only taken for a mark when a word follows it directly. And when a mark does go, only the line's text changes: its word list still holds the mark, and its models still name the one that read it.

Clear a run of lone signs in front of a word, and keep words and models in step with the text. Line boxes and confidence stay as they are.

Today `drop` looks at one token per line. It splits the text at the first space, asks `isIconToken` and `isMarkBeforeWord` about the token, and on a match assigns `rest` to `line.text`. There is no second look, and nothing but `text` is written. Both shortcomings come from those few lines, together with the letter test at the top of `isMarkBeforeWord`.

The first shortcoming shows with "√ ¥ Show hidden", a ticked item that has a small icon. The token is "√" and `rest` is "¥ Show hidden". `isMarkBeforeWord` demands that `rest` begin with a letter, and "¥" is none, so it returns false and the whole text stays. So the second sign does not merely survive, it also shields the first one. If the first token is an icon token instead, it goes, but the sign behind it stays, because the loop has already moved on to the next line.

The second shortcoming is about consistency. `TextLayout::Line` promises that `words` is `text` word by word where known, and that `models` lists the models that read those words. Take a line "√ 보기" whose words are "√" from "eng" and "보기" from "kor", with models "eng" and "kor". Today the text becomes "보기", but both words and both models remain. Anything that reads the words after `LineNoise::drop(reading.lines)` would then meet the tick again, and a Korean item would still count as partly English.

For the run of signs, simply repeating the present loop is not enough. It would clear a sign behind an icon token, but "√ ¥ Show hidden" would still fail on its first round. The question about the first sign can only be answered once the signs behind it are gone. So I let `withoutMarks` work from the inside out: it cleans `rest` first and then judges the token against the result. For the example, the inner call turns "¥ Show hidden" into "Show hidden", "√" now stands before a letter, and the result is "Show hidden".

I want the run to be narrow. The inner call happens only when the next token is a single character, so a two-character token further in is not examined. That matters for "√ (A B)", where "(A" opens a real bracket and is not a check box. The inner result also counts only if it starts with a letter; otherwise `rest` is used as before. A row of bullets therefore loses no more than it does today, and "√ ¥ 5" stays whole. In "√ € Euro" the currency sign is text, the inner call returns it untouched, and the tick stays as it does now.

For the words, I cannot drop one entry per token, because words need not match the space-separated tokens: the header notes that CJK words have no spaces. `dropWords` therefore adds up word texts from the front until they are as long as the removed marks without their spaces, and goes on only if the two strings are equal. If they differ, or if the line has no words at all, `words` and `models` are left alone. Keeping a stale entry is better than deleting a real word on a guess.

A model leaves `models` only when none of the remaining words carries it. With words "√" and "Show" both from "eng", the list stays "eng"; in the Korean example it becomes just "kor". I remove by name and do not rebuild the list from the words, so the order of the remaining models is kept.

I leave `box` and `confidence` alone on purpose. The box probably feeds the row and column layout that follows, and moving its left edge could reorder the transcript, which is a separate decision. The noise check still runs before any mark is taken off, so the same lines are discarded as today. The split at the first space, the skip for text with no space or a leading one, and the trimming of the remainder also keep their present meaning.

Tests should pin down "√ ¥ Show hidden" becoming "Show hidden", and "√ ¥ 5" and "√ € Euro" staying unchanged. A line with words should check that the mark's word is gone and that its model goes only when no other word uses it. One more case should give words that do not spell the marks and expect `words` and `models` untouched while the text is still cleaned. The existing case of a single sign before a word should give the same text as before.

@@ -11,6 +11,32 @@
 constexpr float noiseConfidence = 10;
 constexpr float shortNoiseConfidence = 35;
 constexpr float scrapNoiseConfidence = 60;
+
+bool startsWithLetter(const QString& text) {
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// Takes the words that spell `marks` off the front of the line, and the models that read
+// nothing else in it. Words need not match the tokens between spaces, so they are put
+// together until they do; words that spell something else are left alone.
+void dropWords(TextLayout::Line& line, QString marks) {
+    marks.remove(u' ');
+    QString spelled;
+    qsizetype count = 0;
+    while (count < line.words.size() && spelled.size() < marks.size())
+        spelled += line.words.at(count++).text;
+    if (spelled != marks)
+        return;
+    const QList<TextLayout::Word> dropped = line.words.first(count);
+    line.words.remove(0, count);
+    for (const TextLayout::Word& word : dropped) {
+        const bool stillUsed =
+            std::any_of(line.words.cbegin(), line.words.cend(),
+                        [&word](const TextLayout::Word& w) { return w.model == word.model; });
+        if (!stillUsed)
+            line.models.removeAll(word.model);
+    }
+}
 
 } // namespace
 
@@ -49,8 +75,9 @@
 // A lone sign in front of a word is what a check mark or a radio dot becomes ("√ Show
 // hidden"; "¥ Vertical scale": a tick is the yen sign's shape to a Latin model). Other
 // currency signs ("€ Euro", "$ 5") and signs of arithmetic ("+ Add", "= Total") are text.
+// `rest` comes with the marks between the sign and the word already taken off.
 bool isMarkBeforeWord(const QString& token, const QString& rest) {
-    if (token.size() != 1 || rest.isEmpty() || !rest.front().isLetter())
+    if (token.size() != 1 || !startsWithLetter(rest))
         return false;
     const QChar c = token.front();
     static const QString arithmetic = QStringLiteral("+-=<>#%&*/|~^");
@@ -58,16 +85,35 @@
                                                      c.category() == QChar::Symbol_Math));
 }
 
+namespace {
+
+// The text without the marks in front of it. A ticked item may have an icon of its own
+// ("√ ¥ Show hidden"), so lone signs behind the first mark go too, but only when they
+// lead to a word: a row of bullets or a number behind a sign is left as it is.
+QString withoutMarks(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space <= 0)
+        return text;
+    const QString token = text.left(space);
+    QString rest = text.mid(space).trimmed();
+    if (rest.indexOf(u' ') == 1) {
+        const QString item = withoutMarks(rest);
+        if (startsWithLetter(item))
+            rest = item;
+    }
+    return isIconToken(token) || isMarkBeforeWord(token, rest) ? rest : text;
+}
+
+} // namespace
+
 void drop(QList<TextLayout::Line>& lines) {
     lines.removeIf(isNoise);
     for (TextLayout::Line& line : lines) {
-        const qsizetype space = line.text.indexOf(u' ');
-        if (space <= 0)
+        const QString item = withoutMarks(line.text);
+        if (item == line.text)
             continue;
-        const QString token = line.text.left(space);
-        const QString rest = line.text.mid(space).trimmed();
-        if (isIconToken(token) || isMarkBeforeWord(token, rest))
-            line.text = rest;
+        dropWords(line, line.text.left(line.text.trimmed().size() - item.size()));
+        line.text = item;
     }
 }
 
